Triggers that arrive around pending frames are miscounted or mistimed. With a trigger divider and overlap enabled, a trigger that the divider takes away can occupy the single waiting place, so the trigger that should start frames is refused. A kept trigger that has to follow the frames it overlapped is placed one frame period later, even when its trigger-width exposure is longer, so the exposures overlap. Frames dropped by a halt can also postpone the first trigger after resuming. Divided-away triggers should only be counted, exposures should not overlap in that case, and dropped frames should delay nothing.

The first two problems share one cause: Fire and Advance pass state between each other in a way that is right for a plain trigger, but not for one that meets pending frames. Fire has two paths. If m_armed is greater than 0, it either refuses the trigger or stores it. Otherwise it counts the trigger for the divider and, when the divider allows it, arms frames. Advance later passes the stored trigger to Fire again, once m_armed has reached 0.

The divider problem follows from the order of those paths. The pending-frames branch looks at the overlap setting and at m_queued, but never at the divider. The only count happens further down, after that branch has returned. So any trigger can take the waiting place, including one that will start nothing when its turn comes. Meanwhile the next trigger, which is the one that would start frames, finds m_queued set and gets false.

Take a divider of 2, a 10 ms exposure, a 10 ms period, no delay and an overlap mode that keeps triggers. Triggers fire at 0, 1, 2 and 3 ms. The one at 0 ms is counted and starts nothing, and the one at 1 ms arms a frame due at 11 ms. At present the trigger at 2 ms is stored and the one at 3 ms is refused. When the frame is produced, Advance passes the 2 ms trigger to Fire, the count becomes 3, and nothing is armed. The fourth trigger should have produced a frame and is lost.

What I want is that the pending branch asks whether this trigger would start frames. If it would not, Fire counts it at once, returns true and leaves the waiting place free. In the example, the 2 ms trigger brings the count to 3, and the 3 ms trigger is stored. Advance then passes it on, the count becomes 4, and a frame is armed that is due at 13 ms.

One detail needs care: a stored trigger must not be counted twice. I could count it on arrival and tell Fire to skip the count on the second pass, but that needs an extra argument or a separate member function, and both would change the class declaration. It is simpler to store it uncounted and let the second pass count it. While it waits, further triggers are refused before they reach any count, so the divider gives the same answer on the second pass as long as the trigger settings stay the same. They should, because CheckLiveChange refuses trigger changes while streaming.

Two refusals stay as they are. With overlap off, a trigger that meets pending frames still returns false and is not counted. With the waiting place taken, a further trigger also returns false uncounted, which agrees with the existing check that one is kept at most. The return value does change in one case: a trigger that used to be refused because a divided-away one held the place is now accepted. The engine tests the result of Fire, so it should simply see fewer refusals there.

The second problem is the spacing after an overlapped frame. If the stored trigger's own exposure would end no later than the previous due time, Fire moves it to the previous due time plus m_periodNs. Advance follows a different rule inside a burst: it steps by the longer of m_periodNs and m_armedExposureNs, precisely so that exposures never overlap. A trigger-width exposure can be longer than the period, and then the two rules disagree.

Consider a burst of three with a 25 ms trigger width and a 10 ms period, fired at 0 ms. The frames are due at 25, 50 and 75 ms. A second trigger whose signal starts at 30 ms and also lasts 25 ms arrives while the last frame is pending. On its own it would end at 55 ms, which is before 75 ms, so it is moved to 85 ms today. A 25 ms exposure that ends at 85 ms starts at 60 ms, in the middle of the frame that ends at 75 ms. With the burst rule it is due at 100 ms and starts exactly at 75 ms.

I put that rule into one small helper used by both Fire and Advance, so they cannot drift apart again. For exposures no longer than the period, the result is the same as today. I deliberately leave alone the condition that decides when a trigger is moved. A stored trigger that ends after the previous frame keeps the time that follows from when it really fired, like the 13 ms frame in the divider example. Enforcing a full period there would be a different policy, and probably one that existing users of overlap do not expect.

The third problem is in Halt. It clears m_armed and m_queued but leaves m_armedDue, which then holds the due time of a frame that is never produced. Fire reads that value as previousDue for the next trigger. Suppose a burst has a 10 ms exposure and a 50 ms period and is fired at 0 ms. Its first frame is due at 10 ms and the next at 60 ms. The acquisition is halted at 12 ms and resumed, and a trigger fires at 15 ms. Its exposure should end at 25 ms, but 25 is not later than 60, so it is moved to 110 ms.

Fire already treats a zero time_point as no earlier frame, so Halt can reset m_armedDue to that value when it drops pending frames, and the trigger is then due at 25 ms. I do this only when m_armed is greater than 0. If no frame is pending, m_armedDue belongs to a frame that was produced, and it is still a sensible lower limit. Forgetting the frames of a burst that were already produced should do no harm, since a trigger fired after the restart normally ends its exposure later than they did.

A kept trigger that Halt drops was never counted. Under the new rule such a trigger is always one that would have started frames, so the next accepted trigger after Resume takes its place in the divider sequence. That seems the most useful outcome, because the halted acquisition got no frame for it, and it needs no extra code.

Since the arming path changes anyway, I also move the divider test, the number of frames per trigger and the choice between trigger width and exposure time into helpers beside UsToNs. They work on values passed to them, so the class declaration stays untouched. The arithmetic keeps its present edge values: a divider or multiplier of 0 counts as 1, and a width of 0 falls back to the exposure time. The comments about when the divider counts and what the old due time means have to follow the new behaviour.

Tests should pin the three examples by their due times. The divider case should also check that the triggers at 2 and 3 ms both return true and that a further one is refused while the latter waits. The width case should expect 100 ms, with a companion whose exposure is shorter than the period and which still moves by one period. The halt case should expect 25 ms after Resume. A divider of 3 with no pending frames is worth a check too, to show that only the third trigger arms a frame.

@@ -2,9 +2,10 @@
  * Works out when the next frame's exposure ends, for free-running and for triggered acquisition.
  * Free-running frames derive it from an origin and a step count, so rounding and delays never add
  * up. For triggered frames Fire arms a number of frames and the first due time, and Advance counts
- * them down. A trigger that comes while frames are pending may be kept, and Advance then passes it
- * to Fire again. Callers check HasNext, read NextDue and NextExposureNs, and call Advance once the
- * frame is produced.
+ * them down. A trigger that comes while frames are pending may be kept if the divider lets it start
+ * frames, and Advance then passes it to Fire again; one that the divider takes away is only counted.
+ * Callers check HasNext, read NextDue and NextExposureNs, and call Advance once the frame is
+ * produced.
  */
 #include "acquisition/FrameSchedule.h"
 
@@ -16,6 +17,29 @@
 std::chrono::nanoseconds Ns(uint64_t ns) { return std::chrono::nanoseconds(static_cast<int64_t>(ns)); }
 // Zero, negative and NaN times become 0, so the cast to unsigned never sees a negative value.
 uint64_t UsToNs(double us) { return us > 0 ? static_cast<uint64_t>(std::llround(us * 1000.0)) : 0; }
+
+// Whether the trigger that follows `counted` others starts frames: with a divider of 3, triggers
+// 1 and 2 do not and the third does. A divider of 0 counts as 1.
+bool StartsFrames(const TriggerSlot& slot, uint64_t counted) {
+    return (counted + 1) % std::max<uint64_t>(slot.divider, 1) == 0;
+}
+
+// Frames armed by a trigger that the divider lets through. A multiplier of 0 counts as 1.
+uint64_t FramesPerTrigger(const TriggerSettings& t, const TriggerSlot& slot, bool burst) {
+    return (burst ? t.burstFrameCount : 1) * std::max<uint64_t>(slot.multiplier, 1);
+}
+
+// The trigger's width for TriggerWidth exposure, when it has one; otherwise the exposure time.
+uint64_t TriggeredExposureNs(const AcquisitionSettings& settings, uint64_t widthNs) {
+    const bool width = settings.trigger.exposureMode == ExposureMode_TriggerWidth && widthNs > 0;
+    return width ? widthNs : UsToNs(settings.exposureTimeUs);
+}
+
+// From one triggered frame's due time to that of the frame right behind it. The longer of the two,
+// so their exposures never overlap: a 10 ms period with a 25 ms exposure gives a frame every 25 ms.
+std::chrono::nanoseconds FrameStep(uint64_t periodNs, uint64_t exposureNs) {
+    return Ns(std::max(periodNs, exposureNs));
+}
 }  // namespace
 
 AcquisitionSettings WithEffectiveTriggers(AcquisitionSettings settings) {
@@ -37,7 +61,8 @@
 bool FrameSchedule::Fire(TriggerSelectorEnums selector, Clock::time_point when, uint64_t widthNs) {
     const TriggerSettings& t = m_settings.trigger;
     if (selector < 0 || selector >= NUM_TRIGGERSELECTOR || !t[selector].on) return false;
-    const auto delay = Ns(UsToNs(t[selector].delayUs));
+    const TriggerSlot& slot = t[selector];
+    const auto delay = Ns(UsToNs(slot.delayUs));
     if (selector == TriggerSelector_AcquisitionStart) {
         if (m_started) return false;
         m_started = true;
@@ -51,28 +76,38 @@
     // A burst trigger, when on, starts bursts; frame-start triggers then have nothing to start.
     const bool burst = t[TriggerSelector_FrameBurstStart].on;
     if (burst != (selector == TriggerSelector_FrameBurstStart)) return false;
+    const bool startsFrames = StartsFrames(slot, m_triggers[selector]);
     if (m_armed > 0) {
-        // One trigger at most can wait. It is stored with its own time and width, so its delay
-        // later counts from when it really fired.
-        if (t[selector].overlap == TriggerOverlap_Off || m_queued) return false;
+        // One trigger at most can wait.
+        if (slot.overlap == TriggerOverlap_Off || m_queued) return false;
+        // A trigger that the divider takes away has nothing to wait for. It is counted at once and
+        // leaves the place free for the one that will start frames.
+        if (!startsFrames) {
+            ++m_triggers[selector];
+            return true;
+        }
+        // Stored with its own time and width, so its delay later counts from when it really fired.
+        // It is not counted yet: that happens when Advance passes it to Fire again.
         m_queued = true;
         m_queuedSelector = selector;
         m_queuedWhen = when;
         m_queuedWidthNs = widthNs;
         return true;
     }
-    // With a divider of 3, triggers 1 and 2 are accepted without arming anything and the third
-    // arms frames. A divider of 0 counts as 1.
-    if (++m_triggers[selector] % std::max<uint64_t>(t[selector].divider, 1) != 0) return true;  // divided away
+    ++m_triggers[selector];
+    if (!startsFrames) return true;  // divided away: accepted without arming anything
     // Still holds the due time of the last armed frame, even after that frame was produced; it
-    // must be read before it is overwritten below.
+    // must be read before it is overwritten below. Zero when there was none, or when Halt dropped
+    // the frame.
     const Clock::time_point previousDue = m_armedDue;
-    m_armed = (burst ? t.burstFrameCount : 1) * std::max<uint64_t>(t[selector].multiplier, 1);
-    const bool width = t.exposureMode == ExposureMode_TriggerWidth && widthNs > 0;
-    m_armedExposureNs = width ? widthNs : UsToNs(m_settings.exposureTimeUs);
+    m_armed = FramesPerTrigger(t, slot, burst);
+    m_armedExposureNs = TriggeredExposureNs(m_settings, widthNs);
     m_armedDue = when + delay + Ns(m_armedExposureNs);
-    // A kept trigger never ends its exposure before the frame it overlapped.
-    if (previousDue != Clock::time_point{} && m_armedDue <= previousDue) m_armedDue = previousDue + Ns(m_periodNs);
+    // A kept trigger never ends its exposure before the frame it overlapped. If it would, it
+    // follows that frame at the distance the frames of a burst keep.
+    if (previousDue != Clock::time_point{} && m_armedDue <= previousDue) {
+        m_armedDue = previousDue + FrameStep(m_periodNs, m_armedExposureNs);
+    }
     return true;
 }
 
@@ -93,12 +128,11 @@
 
 void FrameSchedule::Advance(Clock::time_point now) {
     if (m_settings.trigger.FramesTriggered()) {
-        // Spaced by the longer of the two, so exposures in a burst never overlap: a 10 ms period
-        // with a 25 ms exposure gives a frame every 25 ms.
-        if (m_armed > 0 && --m_armed > 0) m_armedDue += Ns(std::max(m_periodNs, m_armedExposureNs));
+        if (m_armed > 0 && --m_armed > 0) m_armedDue += FrameStep(m_periodNs, m_armedExposureNs);
         if (m_armed == 0 && m_queued) {
-            // m_armed is 0 here, so Fire arms this trigger instead of keeping it again, and the
-            // divider counts it now for the first time.
+            // m_armed is 0 here, so Fire arms this trigger instead of keeping it again. The divider
+            // counts it now for the first time; no other trigger was counted while it waited, so
+            // it is still the one that starts frames.
             m_queued = false;
             Fire(m_queuedSelector, m_queuedWhen, m_queuedWidthNs);
         }
@@ -112,6 +146,9 @@
 // Leaves m_started alone, so Resume does not need another acquisition-start trigger.
 void FrameSchedule::Halt() {
     m_halted = true;
+    // The frames dropped here are never produced, so their due time must not hold back the first
+    // trigger after Resume. Without pending frames it is that of a produced frame and stays.
+    if (m_armed > 0) m_armedDue = Clock::time_point{};
     m_armed = 0;
     m_queued = false;
 }
@@ -131,7 +168,8 @@
         m_k = 0;
     }
     m_periodNs = period;
-    // Frames already armed keep the due time and exposure that Fire gave them.
+    // Frames already armed keep the due time and exposure that Fire gave them. A kept trigger gets
+    // its own from the settings in force when Advance passes it to Fire.
     m_settings = WithEffectiveTriggers(settings);
 }
 
